In the navigation panel on the left of a grid page, the arrow keys do nothing for a link that has the focus, although the links stand in a column and look like a list. Keyboard users expect to walk such a column. With the focus on a link, Down and Up should move it to the next or previous link, and Home and End to the first or last one, passing over links that are disabled or hidden. With nowhere to go, the focus stays put. Keys with Ctrl, Shift or Alt, and any other key, should behave as they do now.

The panel is already the event filter of every link that NewLink makes, so each event meant for a link passes through eventFilter first. That function reacts to the mouse and the focus: on Enter and FocusIn, for instance, it calls MarkLink with true. It has no case for QEvent::KeyPress, so a key press goes straight on to QObject::eventFilter, which returns false, and the label is left to deal with it.

The label knows about itself but not about its neighbours. It can respond to Enter or Space because those concern only the link it stands for, but it has no way to tell which link comes after it. The panel does know this, because NewLink appends each label to FLinks right after putting it into FLayout. The missing behaviour therefore belongs in the panel, and the filter is the natural place for it.

I considered calling focusNextChild on the page, or sending a synthetic Tab. Both follow the tab order of the whole window, so Down on the last link would leave the panel, and Down on a link above an embedded widget would land in that widget. Pages do put a tree between their links through AddWidget, so this case is real. Walking FLinks keeps the focus among links and treats such a widget as something to step over.

Another option is to walk the items of FLayout, but those include group titles, spacings and added widgets, so every step would have to filter by type. FLinks holds just the links, in the order they were appended, which is also their order on screen. I want a short comment where FLinks is filled, because the arrow keys now depend on that order and somebody who later inserts links elsewhere should know it.

I split the work into two questions: which move a key asks for, and which link that move reaches. The first is answered by a small function that maps Up, Down, Home and End to a move and gives None for any other key. The second is answered by a search that starts next to the current link, or at one end of the list, and goes on in one direction. File-local helpers are enough for this, so the class keeps its interface.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the page or the main window, so such combinations must give None. The keypad modifier is different: arrows on the number pad carry it, and on some platforms the ordinary arrows do too. If I required NoModifier exactly, the feature would fail on those keys, so I mask out Qt::KeypadModifier and test what is left.

A link can be bound to an action, and its enabled state then follows that action. A disabled link should not receive the focus, since pressing Enter there would be pointless, and the same is true of a link that is not visible. The search therefore skips a link unless both isVisible and isEnabled hold. It asks at the moment of the key press, so a change in an action's state needs no bookkeeping in the panel.

Take three links A, B and C added in that order, with B disabled and the focus on A. Today Down reaches the filter, matches no case, and ends in the base call, so the panel moves nothing. With the new case, the search starts at index 1, finds B disabled, goes on to index 2 and returns C. C gets the focus and the filter returns true. Up from C then starts at index 1, skips B again and returns A at index 0.

At the ends I prefer stopping to wrapping. In a short column of page links, a jump from the bottom to the top is easy to miss, and Home and End already cover the distance. Down on C starts at index 3, which equals the count, so the loop body never runs and the result is null. Home on A finds A itself at index 0, and I treat that as null as well, because there is no move to make. In both cases the key goes on to the label just as it does now.

The return value deserves attention. When the focus has moved, the filter must return true; otherwise the old label would still receive the key and could pass it up to its parents, so one press might act twice. When nothing has moved, the function must fall through to the base call. This makes the closing comment of eventFilter false, because it says that events are only watched there, so it has to name the one exception. The comment at the top of the file should mention the keys too.

The hover mark needs no extra work. Calling setFocus on the target sends the ordinary focus events, which pass through this same filter, so the FocusIn case marks the new link. The old link gets its FocusOut and is handled as it is when Tab moves the focus away. I pass Qt::TabFocusReason for moves down and to the end, and Qt::BacktabFocusReason for moves up and to the start, since these are keyboard moves with a direction and anything that looks at the reason should see them that way.

One thing to check is whether a window-level shortcut already uses a bare arrow, Home or End. Qt offers a shortcut the key before a normal key press is delivered, so such a shortcut would probably win and the panel would never see the key. I would leave that priority alone, because claiming these keys away from an existing shortcut would be a behaviour change beyond this need.

A test should show a page whose panel has several links, focus the first, and check that Down, Up, End and Home land on the expected labels. It should disable the action of a middle link and confirm that it is passed over in both directions. It should also check that Down on the last link and Up on the first leave the focus in place, that Ctrl with Down moves nothing, that the keypad modifier alone does not prevent a move, and that Enter still activates the focused link. Finally, the new link should carry HoverMark after a move.

@@ -3,7 +3,8 @@
  * step with the mouse and the focus. The constructor puts an inner column above a stretch in the
  * page's own layout; groups, links and widgets are appended to that column, so the order of the
  * calls is the order on screen. Both kinds of link come from NewLink, which makes the panel their
- * event filter.
+ * event filter. Through the same filter Up, Down, Home and End walk the focus along the links, in
+ * the order on screen; titles and added widgets are stepped over.
  */
 #include "VtNavPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -28,6 +30,64 @@
         images << QIcon();
     images << VtIcon(QStringLiteral("forward"));
     return images;
+}
+
+// Where a key takes the focus among the links.
+enum class TNavMove { None, Prior, Next, First, Last };
+
+// The move a key asks for; None for a key that is left to the link.
+TNavMove MoveOfKey(const QKeyEvent *AEvent)
+{
+    // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier, so
+    // that one does not count. With any other modifier the key means something else.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (AEvent->modifiers() & ~keypad)
+        return TNavMove::None;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+        return TNavMove::Prior;
+    case Qt::Key_Down:
+        return TNavMove::Next;
+    case Qt::Key_Home:
+        return TNavMove::First;
+    case Qt::Key_End:
+        return TNavMove::Last;
+    default:
+        return TNavMove::None;
+    }
+}
+
+// The link the move reaches from AFrom, passing over links that are hidden or disabled; null when
+// the focus has nowhere to go. The ends do not wrap.
+TVtNavLabel *LinkToReach(const QList<TVtNavLabel *> &ALinks, TVtNavLabel *AFrom, TNavMove AMove)
+{
+    const int count = int(ALinks.size());
+    const int from = int(ALinks.indexOf(AFrom));
+    int index = 0;
+    int step = 1;
+    switch (AMove) {
+    case TNavMove::None:
+        return nullptr;
+    case TNavMove::Prior:
+        index = from - 1;
+        step = -1;
+        break;
+    case TNavMove::Next:
+        index = from + 1;
+        break;
+    case TNavMove::First:
+        break;
+    case TNavMove::Last:
+        index = count - 1;
+        step = -1;
+        break;
+    }
+    for (; index >= 0 && index < count; index += step) {
+        TVtNavLabel *link = ALinks.at(index);
+        if (link->isVisible() && link->isEnabled())
+            return link != AFrom ? link : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +141,7 @@
     label->SetImages(NavImages());
     label->installEventFilter(this);
     FLayout->addWidget(label);
+    // The list keeps the order on screen; the arrow keys follow it.
     FLinks << label;
     return label;
 }
@@ -119,6 +180,16 @@
 {
     if (auto *label = qobject_cast<TVtNavLabel *>(watched)) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const TNavMove move = MoveOfKey(static_cast<QKeyEvent *>(event));
+            if (TVtNavLabel *target = LinkToReach(FLinks, label, move)) {
+                const bool back = move == TNavMove::Prior || move == TNavMove::First;
+                // The focus events this sends come through here too and move the hover mark.
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
         case QEvent::Enter:
         case QEvent::FocusIn:
             MarkLink(label, true);
@@ -135,7 +206,7 @@
             break;
         }
     }
-    // Events are only watched here; the base returns false, so the label still handles them
-    // itself.
+    // A key that moved the focus is used up above. All other events are only watched here; the
+    // base returns false, so the label still handles them itself.
     return QObject::eventFilter(watched, event);
 }
